Bookmarks get stranded when cells are merged or split after being bookmarked. A bookmark made on a merged area keeps the area's address. Once the area is split, deleting at any of its cells leaves the bookmark in place, adding there creates a second one, the active cell counts as not bookmarked, and selecting one cell does not select its row in the list. Delete, add and the active-cell check fail the same way for cells bookmarked before a merge. These operations should recognise a bookmark by the cells it covers, so that users can remove or replace it.

A bookmark is stored under its sheet as an address text, and the selected cells also arrive as address texts. WorksheetAccess::AddressText is documented to give the whole merged area for a cell inside one. The text for a given cell therefore depends on whether the cell is merged at that moment. A bookmark keeps the text from the day it was added, while the selection supplies the text of today.

Delete shows the consequence most clearly. Its loop passes each selected address to mask_.RemoveMark and to Remove, and nothing else. The marks are keyed by sheet name and address, so a different text for the same cell finds no mark. Remove probably compares whole addresses in the same way, so the map entry survives too.

Take a merged area A1:B2 that is bookmarked as $A$1:$B$2 and then split. With A1 selected, Delete has the single address $A$1, which matches no entry, so both the bookmark and its mark stay. Selecting all four cells does not help, because they arrive as $A$1, $B$1, $A$2 and $B$2. Merging the area again, or deleting every bookmark, is the only way out for the user.

The opposite order fails as well. If B2 is bookmarked as $B$2 and B2:C3 is merged afterwards, each of the four cells now reports $B$2:$C$3. Delete looks for that text and misses $B$2. Add also misses it and appends $B$2:$C$3 beside it, so the same spot has two entries and two marks.

The cause is that equality of texts stands in for equality of cells. I therefore want to compare the cells themselves. An address is read into a rectangle of rows and columns, and a bookmark counts as hit when its rectangle shares at least one cell with a selected one. For equal addresses this gives the same answer as today.

One alternative is to rewrite the stored addresses whenever cells are merged or split. The Excel events that the program names do not include one for merging, so the manager would have to poll Excel for every bookmark. Another is to ask Excel for the range of each bookmark and intersect it with the selection. That costs several automation calls per bookmark, while the address text already holds everything needed.

The parsing can stay small because the addresses are absolute A1. ParseCorner accepts capital letters, digits and the dollar sign, and rejects anything else or any number beyond row 1048576 or column 16384. Those checks run on each character, so a malformed text cannot overflow the integers. A text with a comma fails to parse and matches nothing, which is acceptable because the entries are single cells or merged areas.

Whole rows and columns need some care, since a merged row can be addressed as $1:$1. Such a corner has no column part, so ParseCorner leaves the column at 0. ParseArea uses 0 as the left bound and column 16384 as the right bound, so the rectangle spans the sheet's width. Whole columns work the same way with row 1048576 as the bottom.

BookmarksTouching does the comparison for one sheet. It parses the selected addresses once and each bookmark once, then compares integers, which matters because a selection can supply up to 2000 cells. It returns copies of the addresses rather than references. The callers go on to remove entries from the very list it read, so references into that list would not be safe.

In Delete I append the matching bookmarks to the addresses and let the existing loop handle them. The selected addresses are still passed on first, exactly as now, and an address that occurs twice is simply removed twice. In the first example the loop now receives $A$1 and then $A$1:$B$2. The rectangle from row 1, column 1 to row 2, column 2 contains A1, so the second pass removes the stranded bookmark and its mark.

In Add the matching bookmarks are removed before the loop starts. In the second example $B$2 goes first and only $B$2:$C$3 is listed afterwards. This also means that adding one cell of a split area replaces the old bookmark of the whole area. I think that is right, because that bookmark covers the cell, and re-adding a bookmarked cell already replaces its mark. The removal inside the loop has to stay, since the cells of a merged area all report the same address and would otherwise be listed several times.

IsActiveCellBookmarked has the same fault and can use the same comparison, keeping its early answer for an empty address. SelectionChanged needs a narrower rule. An exact match still selects its row first, and a single cell inside a bookmarked area now selects that area's row. A selection of several cells without an exact match still selects nothing, because its text cannot tell a merged area from a block that the user dragged over, and the list should not jump for the latter.

For callers, results differ only where a bookmark and the given cells overlap under different addresses. While no cells are merged or split after being bookmarked, the addresses agree and the same entries are removed, added and found. No signature changes, and the new helpers stay in the unnamed namespace, so the header is unaffected.

A test should bookmark a merged area, split it, delete at one of its cells, and expect no bookmark and no mark to remain. A second should bookmark B2, merge B2:C3, add there, and expect a count of 1 with the address $B$2:$C$3. I would also check that IsActiveCellBookmarked is true inside a split area, that selecting one of its cells selects the area's row, and that a neighbour such as C1 beside $A$1:$B$2 does not match.

@@ -5,6 +5,9 @@
  * the cell mask's marks in step with the map, redraw once, and rebuild the list window when it is
  * shown. Excel's events rename a sheet's group, refresh changed values or select a row in the
  * list. Add and Delete need the mask to be attached; the list may be absent.
+ * A bookmark keeps the address its cells had when it was added. Merging or splitting them later
+ * changes the address Excel gives for them, so Add, Delete and the look-ups of a single cell find
+ * a bookmark by the cells it covers.
  */
 #include "gridmate/navigation/bookmark_manager.h"
 
@@ -20,6 +23,89 @@
 namespace {
 
 namespace xl = excel;
+
+// The size of a sheet, which also bounds whole rows and whole columns.
+constexpr std::int32_t kLastRow = 1048576;
+constexpr std::int32_t kLastColumn = 16384;
+
+// One corner of an area; a part the address leaves out ("$1:$3", "$A:$B") is 0.
+struct Corner {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// The cells of an address, bounds included.
+struct CellArea {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+};
+
+std::optional<Corner> ParseCorner(std::u16string_view text) {
+    Corner corner;
+    for (const char16_t unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            corner.column = corner.column * 26 + (unit - u'A' + 1);
+        } else if (unit >= u'0' && unit <= u'9') {
+            corner.row = corner.row * 10 + (unit - u'0');
+        } else if (unit != u'$') {
+            return std::nullopt;
+        }
+        // Checked at every step, so that a malformed text cannot overflow the numbers.
+        if (corner.row > kLastRow || corner.column > kLastColumn) {
+            return std::nullopt;
+        }
+    }
+    if (corner.row == 0 && corner.column == 0) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// The area of an absolute A1 address; none for several areas or any other text.
+std::optional<CellArea> ParseArea(std::u16string_view address) {
+    const std::size_t colon = address.find(u':');
+    const std::optional<Corner> first = ParseCorner(address.substr(0, colon));
+    const std::optional<Corner> last =
+        colon == std::u16string_view::npos ? first : ParseCorner(address.substr(colon + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return CellArea{first->row, first->column, last->row == 0 ? kLastRow : last->row,
+                    last->column == 0 ? kLastColumn : last->column};
+}
+
+bool Overlaps(const CellArea& a, const CellArea& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The sheet's bookmarks that share a cell with one of the addresses, in list order. They are
+// copies, so the caller may remove them from the map while walking the result.
+std::vector<std::u16string> BookmarksTouching(const BookmarkMap& bookmarks,
+                                              const std::u16string& sheet,
+                                              const std::vector<std::u16string>& addresses) {
+    std::vector<std::u16string> touching;
+    const auto it = bookmarks.find(sheet);
+    if (it == bookmarks.end()) {
+        return touching;
+    }
+    std::vector<CellArea> areas;
+    for (const std::u16string& address : addresses) {
+        if (const auto area = ParseArea(address)) {
+            areas.push_back(*area);
+        }
+    }
+    for (const std::u16string& bookmarked : it->second) {
+        const auto area = ParseArea(bookmarked);
+        if (area && std::any_of(areas.begin(), areas.end(), [&area](const CellArea& other) {
+                return Overlaps(*area, other);
+            })) {
+            touching.push_back(bookmarked);
+        }
+    }
+    return touching;
+}
 
 // A multi-cell address ("$A$1:$B$2" or several areas).
 bool IsRangeAddress(std::u16string_view address) {
@@ -127,10 +213,16 @@
     if (!CollectTargets(addresses, cells, sheet) || !mask_.Attached()) {
         return;
     }
+    // Re-adding a bookmarked cell replaces its bookmark and moves it to the end of its sheet's
+    // list, also when the cell was merged or split since and the bookmark has another address.
+    for (const std::u16string& replaced : BookmarksTouching(bookmarks_, sheet, addresses)) {
+        mask_.RemoveMark(replaced, sheet);
+        Remove(sheet, replaced);
+    }
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::u16string& address = addresses[i];
-        // Removing first means that re-adding a bookmarked cell replaces its mark and moves it to
-        // the end of its sheet's list instead of listing it twice.
+        // The cells of a merged area all have the area's address; removing first keeps it from
+        // being listed once per cell.
         mask_.RemoveMark(address, sheet);
         Remove(sheet, address);
         // operator[] creates the sheet's list on first use; the cursor follows each added cell and
@@ -159,6 +251,10 @@
     if (!CollectTargets(addresses, cells, sheet) || !mask_.Attached()) {
         return;
     }
+    // Bookmarks over the selected cells go too when a merge or a split has since given those
+    // cells another address.
+    const std::vector<std::u16string> touching = BookmarksTouching(bookmarks_, sheet, addresses);
+    addresses.insert(addresses.end(), touching.begin(), touching.end());
     for (const std::u16string& address : addresses) {
         mask_.RemoveMark(address, sheet);
         Remove(sheet, address);
@@ -258,7 +354,8 @@
     const WorksheetAccess& access = WorksheetAccess::Instance();
     const std::u16string address = access.ActiveCellAddress();
     // An empty active-cell address counts as not bookmarked, without any lookup of the sheet.
-    return !address.empty() && IsBookmarked(access.ActiveSheetName(), address);
+    return !address.empty() &&
+           !BookmarksTouching(bookmarks_, access.ActiveSheetName(), {address}).empty();
 }
 
 void CBookmarkManager::SheetNameChange(const std::u16string& newName,
@@ -312,8 +409,21 @@
 void CBookmarkManager::SelectionChanged(const std::u16string& sheet,
                                         const std::u16string& address) {
     // Only a bookmarked cell selects a row; other selections leave the list's selection as it is.
-    if (list_ && IsBookmarked(sheet, address)) {
+    if (!list_) {
+        return;
+    }
+    if (IsBookmarked(sheet, address)) {
         list_->SelectRow(sheet, address);
+        return;
+    }
+    // A single cell may lie in a bookmarked area that was split since. Several cells select no
+    // row: their address does not tell a merged area from a block the user dragged over.
+    if (IsRangeAddress(address)) {
+        return;
+    }
+    const std::vector<std::u16string> touching = BookmarksTouching(bookmarks_, sheet, {address});
+    if (!touching.empty()) {
+        list_->SelectRow(sheet, touching.front());
     }
 }
 
